The over-head label test puts three situations into one body: the label on an opponent, on an eliminated player and on a player who has won. A fatal failure in the eliminated case stops the won case from running. Between cases the body wipes the scene and rebuilds only part of what the fixture set up. Each situation should be checked independently, in the scene the fixture prepares. The player cases should also establish that the label is visible beforehand, and that the racer left the race in the intended way and not the other. All existing checks must stay.

The test `IsSwitchedOffOnOpponentsAndOnceThePlayerIsOutOfTheRace` first checks a label on an opponent, then loops over `dies` being true and false. Each pass clears the scene, creates a new level with a `CoreDefProvider`, places a player with a label, checks that the text is "12m", and then either calls `Die()` or creates a win volume. After two more frames it expects the text "0" and an inactive label. The expectations are sensible, but the way the situations are strung together weakens them.

The first fault is in control flow. The check for "12m" is an `ASSERT_EQ` inside the loop, and in googletest a fatal failure returns from the whole test body. Suppose the label of a live racer with `maxRopeSize` 12 reads "12" instead of "12m". The pass with `dies` true stops at that assertion, and the pass with `dies` false never starts. The report then shows one failure traced as "eliminated" and says nothing about winning. With a separate test for each outcome, both tests run and both report the wrong text.

The second fault is the call to `scene.Clear()`. It destroys every object in the scene, and the loop replaces only the level and its definition. The shared fixture also keeps a raw pointer to a rope solver that it creates under the level in `SetUp`, and that pointer dangles after the first clear. Nothing in this loop dereferences it, so nothing breaks now, but a helper that lays a cable in a later version of this test would use a destroyed object. The loop also has to know how the fixture builds its level and to repeat that setup by hand.

I could repair this in place by recreating the solver as well, but that would copy still more of the fixture's setup into this file, and the copy would go stale whenever `SetUp` changes. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the second pass run, but it would loosen a check whose purpose is to stop when the label was never live. Googletest already constructs a fresh fixture for every `TEST_F`, so separate tests give a complete scene without any clearing. That solves both problems at once.

A parameterised test over the boolean would also isolate the outcomes, but it needs a second fixture type and an instantiation, and the body would still branch on `dies`. The two outcomes share only how the label is brought to life and what it looks like afterwards. I therefore put those two parts in the fixture as `RunLive` and `ExpectSwitchedOff`, and let each test spell out how its racer leaves the race. The `SCOPED_TRACE` is then unnecessary, because the test name says which outcome failed.

`RunLive` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a label that was never live still ends its test before the racer is eliminated or wins. It also means that `RunLive` has to return `void`, so the test creates the label itself and passes it in. The value 12 and the single frame stay as they are in the loop.

The starting state also deserves a direct check. The loop reads the text before the racer leaves the race, but it looks at the active flag only afterwards. The later change of text to "0" does suggest that the label was still receiving its physics step, but a reader has to work that out. Asserting that the object is active beside the "12m" check states it plainly. The opponent case has the same gap: it should show that the label starts active, so that the false flag after one frame is a change the frame made.

The condition on the outcome is also one-sided. `dies ? !c->isAlive : c->Won()` checks only the flag that belongs to the chosen branch. If entering the win volume set `Won()` and also cleared `isAlive`, the present expression would be true for the winning pass, and the label could be reacting to elimination instead of winning. Under the new checks that racer fails on `isAlive`. In the same way, the eliminated racer must not have won. Both follow from how `Character` works: `Die()` is what marks a racer eliminated, no win volume exists in that test, and these racers are initialised without a core controller that could eliminate them.

The order inside the winning test matters. The win volume is created only after `RunLive` has returned, as it is now, so the racer does not touch it during the frame that proves the label live. Two frames then follow, which the present test already allows for the trigger and the label's reaction. The eliminated test keeps the same two frames after `Die()`.

The fixture's comment has to change too, because it speaks of both tests and explains what to do after clearing the scene. It should say that the tests use the scene as the fixture prepares it, and why they should not clear it. The existing expectations all survive: the opponent's inactive label, the live "12m", the "0" without a unit, the inactive label afterwards, and the elimination or win itself. The file needs no new include.

@@ -16,8 +16,8 @@
 using racertest::RacerKit;
 
 // Builds a racer with a label parented to it, steps frames and reads the label's text and active
-// flag. Both tests go through one helper, which relies on the fixture's current level object, so a
-// test that clears the scene must put a new level in place first.
+// flag. Each test uses the scene as the fixture's SetUp leaves it and must not clear it: that would
+// destroy the level and the solver, which the fixture keeps pointing at.
 class OverHead : public CableScene {
 protected:
     PlayerOverHead* Label(bool isPlayer) {
@@ -31,6 +31,21 @@
         label->SetText(o->AddComponent<engine::TextMesh>());
         return label;
     }
+
+    // Fatal when the label is not live: what a test sees afterwards must be a real change.
+    void RunLive(PlayerOverHead* label) {
+        label->GetPlayer()->charac->maxRopeSize = 12.f;
+        Frames(1);
+        ASSERT_EQ(label->Text()->text, "12m");
+        ASSERT_TRUE(label->GetSceneObject().IsSelfActive());
+    }
+
+    void ExpectSwitchedOff(const PlayerOverHead* label) {
+        // No unit here, unlike the "0m" of a live racer with no length.
+        EXPECT_EQ(label->Text()->text, "0");
+        EXPECT_FALSE(label->GetSceneObject().IsSelfActive());
+    }
+
     RacerKit kit;
 };
 
@@ -51,38 +66,38 @@
     EXPECT_TRUE(label->GetSceneObject().IsSelfActive());
 }
 
-TEST_F(OverHead, IsSwitchedOffOnOpponentsAndOnceThePlayerIsOutOfTheRace) {
+TEST_F(OverHead, IsSwitchedOffOnOpponents) {
     PlayerOverHead* onOpponent = Label(false);
+    // Active until the frame runs, so the frame is what switches it off.
+    ASSERT_TRUE(onOpponent->GetSceneObject().IsSelfActive());
     Frames(1);
     EXPECT_FALSE(onOpponent->GetSceneObject().IsSelfActive());
-    for (bool dies : {true, false}) {
-        SCOPED_TRACE(dies ? "eliminated" : "won");
-        // Clearing takes the old level with it, so the level and its definition are rebuilt before
-        // Label parents a racer there.
-        scene.Clear();
-        level = scene.CreateObject("Level");
-        level->AddComponent<CoreDefProvider>()->coreDef = &def;
-        PlayerOverHead* label = Label(true);
-        Character* c = label->GetPlayer()->charac.Get();
-        c->maxRopeSize = 12.f;
-        Frames(1);
-        // Proves the label was live, so the later "0" is a real change.
-        ASSERT_EQ(label->Text()->text, "12m");
-        if (dies) {
-            c->Die();
-        } else {
-            // Winning through a win volume.
-            engine::SceneObject* win = scene.CreateObject("Win", &level->GetTransform());
-            auto* box = win->AddComponent<engine::BoxCollider>();
-            box->isTrigger = true;
-            win->AddComponent<WinTrigger>();
-        }
-        Frames(2);
-        EXPECT_TRUE(dies ? !c->isAlive : c->Won());
-        // No unit here, unlike the "0m" of a live racer with no length.
-        EXPECT_EQ(label->Text()->text, "0");
-        EXPECT_FALSE(label->GetSceneObject().IsSelfActive());
-    }
+}
+
+TEST_F(OverHead, IsSwitchedOffOnceThePlayerIsEliminated) {
+    PlayerOverHead* label = Label(true);
+    Character* c = label->GetPlayer()->charac.Get();
+    ASSERT_NO_FATAL_FAILURE(RunLive(label));
+    c->Die();
+    Frames(2);
+    EXPECT_FALSE(c->isAlive);
+    EXPECT_FALSE(c->Won());
+    ExpectSwitchedOff(label);
+}
+
+TEST_F(OverHead, IsSwitchedOffOnceThePlayerHasWon) {
+    PlayerOverHead* label = Label(true);
+    Character* c = label->GetPlayer()->charac.Get();
+    ASSERT_NO_FATAL_FAILURE(RunLive(label));
+    // Winning through a win volume.
+    engine::SceneObject* win = scene.CreateObject("Win", &level->GetTransform());
+    win->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    win->AddComponent<WinTrigger>();
+    Frames(2);
+    EXPECT_TRUE(c->Won());
+    // Still alive, so it is the win that switches the label off.
+    EXPECT_TRUE(c->isAlive);
+    ExpectSwitchedOff(label);
 }
 
 }  // namespace
